The fake engine's simulation of a real one is hard to follow and easy to get out of step. The rules for how play, pause, restart, stop, close, open and the two seeks affect the play state and position are scattered across those methods. The return to "stopped at 0" is written out three times, and the split between seconds and milliseconds is worked out separately wherever it is needed. Please bring these rules together so that each is stated once. Tests must notice no difference: recorded calls, states, positions and the effect of `simulate` stay as they are.

The fake does two jobs in each of these methods. It records the call as text, and, when `simulate` is on, it updates `state`, `position` and `positionMs` so that a later read of the state sees what a real engine would report. The recording is one clear line per method. The simulation is where the difficulty lies, because each method carries its own fragment of what is really one small state machine.

The clearest symptom is the reset. `open`, `close` and `stop` each contain the same block: if `simulate` is on, set `state` to `StateStopped`, then set `position` and `positionMs` to 0. Nothing ties the three copies together. If the stopped condition ever needs another step, someone has to find and change three places, and a missed one would give a fake that behaves differently after a close than after a stop.

The play states have the opposite problem. Their rules differ, but to compare them a reader has to go from method to method. `play` always ends in `StatePlaying`, `pause` acts only on a playing engine, and `restart` acts on anything except a stopped one. These rules are most useful side by side, since the difference between `play` and `restart` is exactly what a test author needs to know when a command test ends in an unexpected state.

The third fragment is the position. It is one quantity held in two fields, whole seconds in `position` and the remainder in `positionMs`. `seekMs` splits it with a division and a remainder by 1000, `getStateMs` joins it with a multiplication by 1000, and `seek` sets the seconds and has to remember to clear the remainder. All three rely on the same relation between the fields, but none of them states it for the others.

I want the rules in a few file-local functions ahead of the methods. `joinedMs` and `splitMs` convert between the two fields and a single number of milliseconds. `simulateTransport` takes one of four `Transport` values and holds the play-state rules in one `switch`. `simulateSeek` holds the rule for moving the position. Each method then keeps its recording line and names the rule it follows.

Private member functions would be the more usual form, but they would have to be declared in the class, and this does not justify touching the header that every test using the fake includes. The fields involved are public because tests script them directly, so free functions taking a `FakeEngine&` can do the work without any special access. An unnamed namespace keeps them out of reach of the rest of the program.

I also considered replacing `position` and `positionMs` with one millisecond field, which would make the conversion disappear. That would be wrong here. Both fields are part of what the fake offers to tests, and a test that sets `position` to a number of seconds must keep working. The two fields therefore stay as the storage, and the single number exists only while a seek or a read is being handled.

Four enumerators are enough, although more methods than that change the state. `stop`, `close` and a new `open` have the same effect on a simulated engine, so all three use `Transport::Stop`, and the comment on the enum says so. Separate `Close` and `Open` values would only lead to the same branch and suggest a distinction that does not exist. The seeks do not belong in the enum, because they carry an amount and never change the play state.

The `simulate` check moves into the two functions that apply a rule. When it is off, both return before touching anything, so a state and position scripted by a test survive a `play` or a `stop`, as they do now. Having the check there also means that a method cannot apply a rule and forget the switch. `simulateSeek` adds the second condition that the seeks already have: a stopped engine keeps its position.

Take a playing engine and `seekMs(12345)`. The present lines put 12345 / 1000, which is 12, into `position` and the remainder 345 into `positionMs`, and `getStateMs` then writes 12 * 1000 + 345, which is 12345. Under the new lines, `simulateSeek` passes 12345 to `splitMs`, which stores the same 12 and 345, and `joinedMs` returns 12345 again. If `seek(34)` follows, the present lines store 34 and 0. The new ones turn 34 into 34000 ms, and the split gives 34 and 0 as well.

The multiplication in `seek` has to happen in 64 bits, because a large number of seconds times 1000 does not fit in 32. `MsPerSecond` is a `std::int64_t`, so the product is 64 bits wide and dividing it again returns the original seconds for any `std::int32_t`. Negative input keeps its present result too. `seek(-5)` becomes -5000, which splits into -5 and 0, and `seekMs(-500)` still gives 0 and -500. Clamping such values might be a reasonable discussion, but it would change what a test observes, so I leave it out.

Order matters in `open`. The reset takes place before the new handler is stored and before a non-deferred open is finished, so a handler that looks at the engine finds it stopped at 0. The call to `simulateTransport` stands in the same position, which preserves that. In `close` the pending handler is still dropped first, and in every method the call is still recorded before the simulation runs.

The recorded texts must not move at all. Command tests compare them literally, for instance against a list holding `seek(34)`, and many of them take the calls and expect an empty list. I therefore leave the recording lines alone and do not try to route them through a shared formatter, which would put that contract at risk for no gain in this area.

Existing tests that drive the player through this fake should pass unmodified, and that is the main check. If the fake gets direct tests of its own, they should pin down the transitions that are easy to confuse: `pause` and `restart` on a stopped engine leave it stopped, `play` on a stopped engine starts it, and `stop`, `close` and `open` all end at 0 ms. A seek on a stopped engine should be recorded without moving the position, `seekMs(12345)` followed by `seek(34)` should read back as 34000 ms, and with `simulate` off none of these calls should alter the scripted values.

@@ -2,6 +2,61 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+
+// position and positionMs are two parts of one position in milliseconds: 12345 ms is position 12
+// and positionMs 345. joinedMs reads the parts as one number, splitMs stores one number as both.
+std::int64_t joinedMs(const FakeEngine& engine) {
+    return std::int64_t{engine.position} * MsPerSecond + engine.positionMs;
+}
+
+void splitMs(FakeEngine& engine, std::int64_t ms) {
+    engine.position = static_cast<std::int32_t>(ms / MsPerSecond);
+    engine.positionMs = static_cast<std::int32_t>(ms % MsPerSecond);
+}
+
+// The calls that change the play state of a simulated engine. Stop stands for stop, close and a
+// new open, which all have the same effect on it.
+enum class Transport { Play, Pause, Restart, Stop };
+
+// Changes state and position as a real engine would on that call. With simulate off, both stay as
+// the test scripted them.
+void simulateTransport(FakeEngine& engine, Transport call) {
+    if (!engine.simulate)
+        return;
+    switch (call) {
+    case Transport::Play:
+        engine.state = StatePlaying;
+        break;
+    case Transport::Pause:
+        // Only a playing engine pauses; pausing while stopped or already paused changes nothing.
+        if (engine.state == StatePlaying)
+            engine.state = StatePaused;
+        break;
+    case Transport::Restart:
+        // restart resumes from paused or playing, but never starts a stopped engine.
+        if (engine.state != StateStopped)
+            engine.state = StatePlaying;
+        break;
+    case Transport::Stop:
+        engine.state = StateStopped;
+        splitMs(engine, 0);
+        break;
+    }
+}
+
+// Moves a simulated engine to ms. A stopped engine keeps its position, and so does one with
+// simulate off.
+void simulateSeek(FakeEngine& engine, std::int64_t ms) {
+    if (!engine.simulate || engine.state == StateStopped)
+        return;
+    splitMs(engine, ms);
+}
+
+} // namespace
 
 FakeEngine& FakeEngine::install() {
     auto fake = std::make_unique<FakeEngine>();
@@ -39,11 +94,7 @@
 void FakeEngine::open(const char* path, EngineOpenedHandler opened) {
     calls << QString("open(%1)").arg(QString::fromLocal8Bit(path));
     // A new open leaves the engine stopped at 0 s, as when one file replaces another.
-    if (simulate) {
-        state = StateStopped;
-        position = 0;
-        positionMs = 0;
-    }
+    simulateTransport(*this, Transport::Stop);
     // A second open overwrites any handler still waiting, so only the latest open can be finished.
     opened_ = std::move(opened);
     if (!deferOpen)
@@ -69,58 +120,40 @@
     calls << "close";
     // Dropping the handler means a deferred open that is closed before finishOpen never answers.
     opened_ = {};
-    if (simulate) {
-        state = StateStopped;
-        position = 0;
-        positionMs = 0;
-    }
+    simulateTransport(*this, Transport::Stop);
 }
 
 void FakeEngine::play() {
     calls << "play";
-    if (simulate)
-        state = StatePlaying;
+    simulateTransport(*this, Transport::Play);
 }
 
 void FakeEngine::pause() {
     calls << "pause";
-    // Only a playing engine pauses; pausing while stopped or already paused changes nothing.
-    if (simulate && state == StatePlaying)
-        state = StatePaused;
+    simulateTransport(*this, Transport::Pause);
 }
 
 void FakeEngine::restart() {
     calls << "restart";
-    // restart resumes from paused or playing, but never starts a stopped engine.
-    if (simulate && state != StateStopped)
-        state = StatePlaying;
+    simulateTransport(*this, Transport::Restart);
 }
 
 void FakeEngine::seek(std::int32_t seconds) {
+    // The seek is recorded even when stopped; whole seconds clear positionMs.
     calls << QString("seek(%1)").arg(seconds);
-    // The seek is recorded even when stopped, but it moves the position only when the engine is
-    // not stopped; whole seconds clear positionMs.
-    if (simulate && state != StateStopped) {
-        position = seconds;
-        positionMs = 0;
-    }
+    simulateSeek(*this, seconds * MsPerSecond);
 }
 
 void FakeEngine::seekMs(std::int64_t ms) {
     calls << QString("seekMs(%1)").arg(ms);
-    if (simulate && state != StateStopped) {
-        // For example, 12345 ms gives position 12 and positionMs 345, which getStateMs joins back
-        // into 12345.
-        position = static_cast<std::int32_t>(ms / 1000);
-        positionMs = static_cast<std::int32_t>(ms % 1000);
-    }
+    simulateSeek(*this, ms);
 }
 
 std::int32_t FakeEngine::getStateMs(std::int64_t* ms) {
     // Not recorded. With writePosition false the caller's value is left alone, and the state is
     // returned either way.
     if (ms && writePosition)
-        *ms = std::int64_t{position} * 1000 + positionMs;
+        *ms = joinedMs(*this);
     return state;
 }
 
@@ -175,11 +208,7 @@
 
 void FakeEngine::stop() {
     calls << "stop";
-    if (simulate) {
-        state = StateStopped;
-        position = 0;
-        positionMs = 0;
-    }
+    simulateTransport(*this, Transport::Stop);
 }
 
 void FakeEngine::free() {
